A one-shot sound that is due to end on the current frame should count as ended on that frame, whatever its length. Today this holds for short sounds, but a sound of about a minute or more can count as playing for one frame too many, depending on the frame length. The rounding in the clock and in the sound's length grows with the sound and outgrows the fixed allowance for it. Code that waits for a long sound to finish then reacts a frame late. Short sounds should end exactly when they do now, and looping or zero-pitch sounds should still not end.

The end of a voice is decided purely by the clock. `play` computes `endsAt` as `world.time.unscaledTime` plus `sound->seconds() / speed`, and `ended` reports true once the unscaled time reaches `voice.endsAt - endTolerance`. The comment on `endTolerance` states the intent: real time is summed from float frame lengths, and a sound due to end on this frame must not last one more because of the rounding. The constant is 1e-6 for every voice, and that is where the intent fails for long sounds.

The error in a sum of float frame lengths is not constant. Each frame length is rounded to float once, which puts it off by up to half a float epsilon of its own value, and with a steady frame length the error has the same sign every time. After many frames the sum is therefore off by a share of the elapsed time, not by a fixed amount. A fixed 1e-6 covers a sound of a few seconds easily, but at some frame lengths it is too small for a sound of a minute.

Take a 60 second sound at pitch 1, started at unscaled time 0, with frames of 0.01. The float nearest to 0.01 is about 0.009999999776, so after 6000 frames the clock reads about 59.99999866. The present comparison needs 60 - 1e-6 = 59.999999, so the voice still counts as playing and ends one frame later. With an allowance of 60 times the float epsilon, about 7.15e-6, the threshold becomes about 59.99999285. The voice then ends on frame 6000, while frame 5999, at about 59.98999866, is still well before it.

There is a second source of error in the same expression. `Sound::seconds()` returns a float, and the division by `speed` happens in double only after that precision is gone. From 32 seconds on, neighbouring float values are almost 4e-6 apart, so the length alone can be wrong by more than the whole tolerance. A mono sound of 8824410 samples at 44100 Hz lasts 200.1 seconds, but as a float that is about 200.1000061. With frames of 0.1 the clock reads about 200.1000030 after 2001 frames. It has passed the true end, yet it is still below the present threshold of about 200.1000051. Computing the length in double gives 200.1, and the new threshold is about 200.0999761, so the voice ends on that frame.

I want to deal with the two errors separately. The length error is avoidable, because the sample count, the sample rate and the channel count are all in `Sound`, so a small local helper can divide them in double. It keeps the rule that a sound without samples has length 0, as `seconds()` does. Changing `seconds()` itself to return a double would be the more general repair, but it is a shared declaration whose other users would probably need checking, and this problem only needs the precise value here.

The clock error is unavoidable at this point, so it needs an allowance that grows with the playing time. I use one float epsilon per second of playing time. The frame lengths account for up to half of that share. The pitch is a float as well, so a pitch such as 1.1 can put the playing time off by up to the other half. The existing 1e-6 stays as a minimum, and the larger of the two values applies. The proportional part overtakes the minimum at roughly 8.4 seconds of playing time, so shorter playing times keep the allowance they have today.

The obvious alternative is to raise `endTolerance` to something like 1e-4. That would loosen the end of every short sound without need, and it would still be a guess that some longer sound outgrows. The proportional value follows from where the error comes from. It also stays far below a frame: for ten minutes it is about 7e-5 seconds, so it cannot end a sound a whole frame early at any realistic frame rate.

The remaining question is where to apply it. `ended` receives a `Voice`, which holds an id, `endsAt` and the `PlayedSound`, but no playing time, so it cannot work out a proportional allowance without looking the sound up again. `play` knows the length and the speed, so the allowance is best subtracted there, when the end is computed. `endsAt` then becomes the moment from which the voice counts as ended, and `ended` turns into a plain comparison. The comment at the top of the file and the one above `ended` have to say so, because otherwise a later reader could subtract a tolerance twice.

With the length, the speed and the allowance all involved, the calculation deserves its own helper beside the constants, and `play` is left with a single call. The loop and zero-pitch case returns infinity before any of the arithmetic, so those voices never reach an end. The absolute value of the pitch is still used, so backwards play takes as long as forwards play. An empty, non-looping sound gets an end slightly before its start and counts as ended at once, which is also the result of the present comparison.

The familiar example still holds for short sounds. A 3 second sound at pitch 1.5 started at 10 takes 2 seconds, the proportional share is about 2.4e-7, and the minimum of 1e-6 applies. The threshold is 12 - 1e-6, so a clock of 11.9999995 counts as ended under both versions. The callers that play door and trigger sounds through `playClipAtPoint` pass nothing new and need no change.

A test should pin the long case with the frame length that exposes it: a 60 second sound at a low sample rate, stepped with frames of 0.01, still playing after 5999 frames and no longer playing after 6000. A second case with 200.1 seconds and frames of 0.1 covers the float length. A short sound checked just before and at its end guards the minimum, and a looping voice and a zero-pitch voice should still be playing after a long run. How the test world advances its clock before the first frame still has to be checked, so that the frame counts line up.

@@ -1,6 +1,8 @@
 /*
  * Starts sounds on a backend and works out from the clock when each one ends, without asking the
  * device. play stores an end time in unscaled time, and ended compares it with the current one.
+ * The stored time already lies earlier by the rounding that the clock can collect while the sound
+ * plays, so nothing else may subtract a tolerance from it.
  * Finished voices linger in `voices` until the next successful play or a stop removes them, so
  * queries must filter with ended.
  */
@@ -8,6 +10,7 @@
 
 #include "engine/World.h"
 #include "engine/audio/NullAudioBackend.h"
+#include "engine/audio/Sound.h"
 #include "engine/core/Log.h"
 
 #include <algorithm>
@@ -19,8 +22,37 @@
 namespace {
 
 // Real time is summed from float frame lengths; a sound due to end on this frame must not
-// last one more because of the rounding.
+// last one more because of the rounding. This is the least allowance, enough for short sounds.
 constexpr double endTolerance = 1e-6;
+
+// The rounding adds up with every frame, so the allowance has to grow with the playing time. A
+// frame length rounded to float is off by up to half an epsilon of itself, and so is the pitch;
+// together they can shift the end by this share of the playing time.
+constexpr double endDrift = std::numeric_limits<float>::epsilon();
+
+// Length in seconds at normal pitch. Sound::seconds() gives a float, which from about half a
+// minute on can be off by more than endTolerance.
+double exactSeconds(const Sound& sound) {
+    if (sound.samples.empty())
+        return 0.0;
+    const double samplesPerSecond = static_cast<double>(sound.sampleRate) * sound.channels;
+    return static_cast<double>(sound.samples.size()) / samplesPerSecond;
+}
+
+// The unscaled time from which `what`, started at `start`, counts as ended; infinity when it
+// never does.
+double endTime(const PlayedSound& what, const Sound& sound, double start) {
+    // A pitch of 0 holds the sound where it is, so it never reaches its end.
+    const double speed = std::abs(what.pitch);
+    if (what.loop || speed == 0.0)
+        return std::numeric_limits<double>::infinity();
+    // A 3 second sound at pitch 1.5 started at 10 is due at 10 + 3 / 1.5 = 12. Pitch -1.5 gives
+    // the same, since backwards play takes as long.
+    const double length = exactSeconds(sound) / speed;
+    // 2 seconds of playing time get the least allowance, 60 seconds get about 7e-6.
+    const double allowance = std::max(endTolerance, length * endDrift);
+    return start + length - allowance;
+}
 
 } // namespace
 
@@ -55,12 +87,7 @@
     // The record uses game time, while the end below is computed in unscaled time, so pausing the
     // game does not delay it.
     what.time = world.time.time;
-    // A pitch of 0 holds the sound where it is, so it never reaches its end.
-    const double speed = std::abs(what.pitch);
-    // A 3 second sound at pitch 1.5 started at 10 ends at 10 + 3 / 1.5 = 12. Pitch -1.5 gives the
-    // same, since backwards play takes as long.
-    const double endsAt = what.loop || speed == 0.0 ? std::numeric_limits<double>::infinity()
-                                                     : world.time.unscaledTime + sound->seconds() / speed;
+    const double endsAt = endTime(what, *sound, world.time.unscaledTime);
     const VoiceId id = ++lastId;
     // The device gets `what` before it is moved into the list on the next line.
     device->play(id, what, *sound);
@@ -106,7 +133,8 @@
     return out;
 }
 
-// For an end at 12, a summed clock of 11.9999995 already counts as ended.
-bool AudioSystem::ended(const Voice& voice) const { return world.time.unscaledTime >= voice.endsAt - endTolerance; }
+// endsAt includes the allowance for rounding: a short sound due at 12 has it at 11.999999, so a
+// summed clock of 11.9999995 already counts as ended.
+bool AudioSystem::ended(const Voice& voice) const { return world.time.unscaledTime >= voice.endsAt; }
 
 } // namespace hari
